TextRecognizer::read() still returns plain vowels in some words that the second German reading is meant to mend. A word that lost two or three umlauts, such as "Gemusebruhe", is not read again, or its mended form is refused, because only forms with a single umlaut are looked up. A word whose box touches the picture's edge has its own first or last letter wiped as a neighbour's, so its second reading cannot match. Both should get their umlauts back, as long as a dictionary does not already know the several-umlaut word as read. What single-umlaut words get today should stay.

The accurate reading drops the dots of an umlaut where the plain word is as likely, and read() answers that by reading suspicious words once more with German data alone. Two decisions control this repair. The first is whether a word is worth the second reading, and the second is whether the result may replace the word. Both depend on the list that umlautForms returns, and that list is narrower than the words it has to serve.

umlautForms takes a fresh copy of core for each a, o or u, changes that one letter and asks ImageClassifier::isKnownWord about the result. A form with two changed letters is therefore never tried. German compounds often carry two umlauts, and recipe text is full of them, so this is an ordinary case for this reader and not an exotic one.

Take "Gemusebruhe". The present code tries "Gemüsebruhe" and "Gemusebrühe", neither of which is a German word, so the list is presumably empty. worthAGermanReading then falls through to its capital rule, and since the first letter is G, it returns false. The word is never read again and stays "Gemusebruhe". With the new lines the pair "Gemüsebrühe" is tried as well. If the dictionary knows it, the word is read again, and it is replaced when the German reading shows both umlauts.

There is a second way to lose such a word. For "Kuchenkrauter" a dictionary that accepts compounds may know "Kuchenkräuter", so the second reading does happen. If it sees "Küchenkräuter", the condition in read() finds forms non-empty and without that word, and refuses the correct answer. Widening only the decision to ask would not help here, so the lookup itself has to produce the forms with several umlauts, and the acceptance has to consult them.

One alternative is to drop the lookup and read again any unknown word with two or more such vowels. That would run the engine for many names and much noise, and a run of the engine is surely far dearer than a dictionary question. Another is to accept whatever the German reading shows, but the dictionary check is what protects a correct word from a misread dot. I prefer to keep the dictionary as the judge and let it see more candidates.

The number of candidates needs a bound, because it grows quickly with the vowels. I combine at most three umlauts, and only in words with at most eight places for them. At eight places that means 28 pairs and 56 triples, so 84 further lookups at worst. A long string of noise with more places gets the single forms it gets today. Three is enough for a compound like "Gemüsebrühwürfel", where three places give three pairs and one triple.

I also skip the combinations when a dictionary knows the word as read. Most words on a page are of that kind, so the extra cost falls mainly on words that are already suspicious. The price is that a word which happens to be valid without its two umlauts is not offered the combined form. The single forms are still tried for known words, because "Apfel" for "Äpfel" depends on exactly that.

The acceptance needs care, because a longer list can also refuse more. Consider "Uberbruckung": if no single form is known, the present list is empty, the capital rule asks for the second reading, and a result of "Überbruckung" is taken as seen. If the pair "Überbrückung" simply joined the same list, that partial result would suddenly be refused and the word would get worse than it is today. So I keep the forms with one umlaut apart from those with several.

With that separation the rule is easy to state. A known form, of either sort, is accepted. Otherwise the reading is taken as seen only when no form with one umlaut is known and the word is an unknown one beginning with a capital A, O or U, which is exactly when the present code accepts it. For "Gemusebruhe" a partial "Gemüsebruhe" is not accepted, because it is neither a known form nor covered by the capital rule. I do not complete it from the dictionary either, because the header promises the umlauts that the German reading sees.

The other cause lies in wipeNeighbours. It whitens any piece of print that reaches an edge of the copied part, on the assumption that such print is cut off and belongs to a neighbour. That holds when there is room between the word's box and the edge. When the box itself starts at the picture's edge there is no room, since the copied part is probably clipped to the picture, and the piece reaching the edge is the word's own first letter.

For example, let h be 30 and let "Ol" start at the picture's left edge, so that the copied part and the box both begin at x 15 in the new image. The O has extent.left() equal to copied.left(), so atEdge is true and the letter is painted white. What is left to read is an "l", which cannot stand letter for letter against "Ol", so the word should stay as it was. Under the new condition the left side counts only if own.left() is greater than copied.left(). Here 15 is not greater than 15, and the O stays.

I considered exempting any side where the copied part was clipped. That would also keep a dark strip along the picture's edge beside a word that starts a few pixels further in, and the present code wipes such a strip. Comparing with the word's own box is stricter. Even when the box does reach the left edge, a border running from the top to the bottom of the part still goes, because it touches the other two sides, where the box normally leaves room. To make the comparison, wipeNeighbours takes the word's rectangle instead of its top and bottom rows, and the height and the test for print beside the rows follow from the same rectangle.

No signature that other code uses changes. The words() calls in the classifier ask for the fast mode and do not go through this repair, so what they get should not move. The visible effect is confined to the text that read() returns.

A test should pin a rendered "Gemüsebrühe" coming back with both umlauts, and a word like "Öl" drawn right at the left edge of the picture. It should skip the first where no dictionary is installed, because isKnownWord is then false for everything. A correctly printed "Apfelkuchen" staying as it is would guard the opposite direction. Since the engine's first reading may already have the dots, such tests check the outcome and not which path produced it.

@@ -235,22 +235,60 @@
     }
 }
 
-// The forms of the word (its letters only) with one of its a, o or u as an umlaut that
-// a dictionary knows ("Öl" for "Ol", "Äpfel" for "Apfel", "Möhren" for "Mohren").
-QStringList umlautForms(const QString& core)
-{
-    QStringList forms;
+// The most umlauts put into a word at once ("Gemüsebrühwürfel" has three), and the most
+// a, o and u a word may have for several to be tried together: the forms to look up
+// grow fast with both.
+constexpr int kMostUmlauts = 3;
+constexpr int kMostPlaces = 8;
+
+// The forms of a word with umlauts for its a, o or u that a dictionary knows, those
+// with one umlaut put in apart from those with several.
+struct UmlautForms {
+    QStringList one;
+    QStringList several;
+
+    bool isEmpty() const { return one.isEmpty() && several.isEmpty(); }
+    bool contains(const QString& word) const { return one.contains(word) || several.contains(word); }
+};
+
+// Adds to several the known forms that have two umlauts or more put in. The form given
+// holds count of them already; further ones go to the places from next on.
+void addSeveralUmlauts(const QString& form, const QList<qsizetype>& places, qsizetype next, int count,
+                       QStringList& several)
+{
+    for (qsizetype i = next; i < places.size(); ++i) {
+        const qsizetype place = places.at(i);
+        QString more = form;
+        more[place] = QChar(umlautOf(form.at(place)));
+        if (count > 0 && ImageClassifier::isKnownWord(more))
+            several.append(more);
+        if (count + 1 < kMostUmlauts)
+            addSeveralUmlauts(more, places, i + 1, count + 1, several);
+    }
+}
+
+// The forms of the word (its letters only) with umlauts that a dictionary knows: with
+// one of its a, o or u as an umlaut ("Öl" for "Ol", "Äpfel" for "Apfel", "Möhren" for
+// "Mohren") and, where no dictionary knows the word as read, with two or three of them
+// ("Gemüsebrühe" for "Gemusebruhe").
+UmlautForms umlautForms(const QString& core)
+{
+    UmlautForms forms;
+    QList<qsizetype> places;
     if (core.size() < 2)
         return forms;
     for (qsizetype i = 0; i < core.size(); ++i) {
         const char16_t umlaut = umlautOf(core.at(i));
         if (umlaut == 0)
             continue;
+        places.append(i);
         QString form = core;
         form[i] = QChar(umlaut);
         if (ImageClassifier::isKnownWord(form))
-            forms.append(form);
-    }
+            forms.one.append(form);
+    }
+    if (places.size() > 1 && places.size() <= kMostPlaces && !ImageClassifier::isKnownWord(core))
+        addSeveralUmlauts(core, places, 0, 0, forms.several);
     return forms;
 }
 
@@ -258,11 +296,13 @@
 // print that reaches the part's edge (the next word's first letter, a card's edge) and
 // print beside the word's rows that is wider than the word is high (a band's border
 // above a title). Single-line reading takes either for a line of its own, while the
-// dots of an umlaut above the word are small and stay.
-void wipeNeighbours(QImage& image, const QRect& copied, int top, int bottom)
+// dots of an umlaut above the word are small and stay. Where the word's own box (own)
+// reaches the part's edge, the word stands at the picture's edge: print that reaches
+// the part's edge there is the word's own letter and stays too.
+void wipeNeighbours(QImage& image, const QRect& copied, const QRect& own)
 {
     constexpr int kInk = 180;
-    const int height = std::max(1, bottom - top + 1);
+    const int height = std::max(1, own.height());
     std::vector<uchar> seen(size_t(image.width()) * size_t(image.height()), 0);
     std::vector<QPoint> part;
     std::vector<QPoint> open;
@@ -292,9 +332,11 @@
                     }
                 }
             }
-            const bool atEdge = extent.left() == copied.left() || extent.right() == copied.right()
-                                || extent.top() == copied.top() || extent.bottom() == copied.bottom();
-            const bool besideRows = extent.bottom() < top || extent.top() > bottom;
+            const bool atEdge = (extent.left() == copied.left() && own.left() > copied.left())
+                                || (extent.right() == copied.right() && own.right() < copied.right())
+                                || (extent.top() == copied.top() && own.top() > copied.top())
+                                || (extent.bottom() == copied.bottom() && own.bottom() < copied.bottom());
+            const bool besideRows = extent.bottom() < own.top() || extent.top() > own.bottom();
             if (atEdge || (besideRows && extent.width() > height))
                 for (const QPoint at : part)
                     image.scanLine(at.y())[at.x()] = 255;
@@ -319,7 +361,7 @@
         std::memcpy(word.scanLine(y + margin) + h / 2, gray.constScanLine(around.top() + y) + around.left(),
                     size_t(around.width()));
     const QPoint offset = QPoint(h / 2, margin) - around.topLeft();
-    wipeNeighbours(word, QRect(QPoint(h / 2, margin), around.size()), box.top() + offset.y(), box.bottom() + offset.y());
+    wipeNeighbours(word, QRect(QPoint(h / 2, margin), around.size()), box.translated(offset));
     if (std::abs(degrees) >= 1)
         word = ImageWork::turned(word, -degrees, 255);
     // Read as one line, the faint rest of a border or a shadow around the word is taken
@@ -338,19 +380,36 @@
     return text ? QString::fromUtf8(text.get()).trimmed() : QString();
 }
 
-// Whether the German reading of the word is worth asking for its umlauts: a
-// dictionary knows an umlaut form of it, or it begins with a capital A, O or U and the
-// dictionary does not know it as read ("Uberbackene", "Alplermagronen"): a title's
-// first capital is where the English data drops the dots most, and the dictionaries
-// know few of the dishes' names.
-bool worthAGermanReading(const QString& core, const QStringList& forms)
-{
-    if (!forms.isEmpty())
-        return true;
+// Whether the word begins with a capital A, O or U and no dictionary knows it as read
+// ("Uberbackene", "Alplermagronen"): a title's first capital is where the English data
+// drops the dots most, and the dictionaries know few of the dishes' names.
+bool isUnknownWithCapitalVowel(const QString& core)
+{
     if (core.size() < 3)
         return false;
     const QChar first = core.at(0);
     return (first == u'A' || first == u'O' || first == u'U') && !ImageClassifier::isKnownWord(core);
+}
+
+// Whether the German reading of the word is worth asking for its umlauts: a
+// dictionary knows an umlaut form of it, or it may be a name that lost the dots of its
+// first capital.
+bool worthAGermanReading(const QString& core, const UmlautForms& forms)
+{
+    return !forms.isEmpty() || isUnknownWithCapitalVowel(core);
+}
+
+// Whether the word is to be replaced by what the German reading made of it: by a form
+// a dictionary knows, always; by any other only where no form with one umlaut is known
+// and the word may be a name, which is then taken as it was seen, even if a dictionary
+// knows a form with more umlauts than were seen.
+bool takesGermanReading(const QString& core, const UmlautForms& forms, const QString& german)
+{
+    if (german == core)
+        return false;
+    if (forms.contains(german))
+        return true;
+    return forms.one.isEmpty() && isUnknownWithCapitalVowel(core);
 }
 
 // The word as read with the umlauts the German reading sees on its a, o and u, where
@@ -497,14 +556,14 @@
     for (Word word : words(gray, Mode::accurate)) {
         // English data reads an umlaut without its dots wherever the word without
         // them is as likely ("Ol", "Apfel", "Mohren", a title's "Uberbackene"): such a
-        // word is taken with its umlauts where the German reading of it alone sees them
-        // and, where a dictionary knows an umlaut form, that form is the one seen.
+        // word is taken with its umlauts, one or several, where the German reading of it
+        // alone sees them and takesGermanReading() finds the form seen credible.
         const QString core = letters(word.text);
-        const QStringList forms = umlautForms(core);
+        const UmlautForms forms = umlautForms(core);
         if (worthAGermanReading(core, forms)) {
             CLocaleScope scope;
             const QString german = withGermanUmlauts(core, germanReading(gray, word.box, word.degrees));
-            if (german != core && (forms.isEmpty() || forms.contains(german)))
+            if (takesGermanReading(core, forms, german))
                 word.text.replace(word.text.indexOf(core), core.size(), german);
         }
         if (word.line != line) {
